Several errno values that socket calls do report are described as "Not a socket error": no kernel memory, the system-wide open file limit, an unknown network device, an out-of-range timeout, a protocol error and an isolated host. The same happens to EWOULDBLOCK and ENOTSUP on platforms where they differ from EAGAIN and EOPNOTSUPP. These descriptions end up in reason phrases and exception messages, so the user is told that a genuine socket failure is not one. Each of these codes should get its own conventional, fixed English text. Existing descriptions must stay as they are.

SocketErrorDesc is a switch that maps each known code to a literal, and its default label returns "Not a socket error". That text is right for kIcmpErrTimedOut or a negative number. It is wrong for an errno that a socket call really produced, because it then contradicts the failure being described. The labels include EMFILE but not ENFILE, and they include EHOSTDOWN and EHOSTUNREACH but not ENONET, so the outcome depends on which of two closely related failures occurs.

The effect reaches users directly. The exception text in wsocket.cc joins the call name, this description and the error number, and the HTTP and FTP clients put the description into their reason phrase or response line. Take ENFILE, which is 23 on Linux. An accept that fails with it today reads "accept: Not a socket error (Error #23)" if the call name is passed as accept. With a label of its own, the same failure reads "accept: Too many open files in system (Error #23)". EMFILE keeps "Too many open files", so the two limits stay distinguishable, which matters because one belongs to the process and the other to the whole machine.

I choose the additional codes by asking what the socket calls can return. ENOMEM can come from most of them when the kernel has no memory. ENODEV comes from setsockopt when a multicast join or a device binding names a missing interface, and EDOM comes from it when the microseconds of a timeout are out of range. EPROTO and ENONET are how Linux passes on certain ICMP messages: a parameter problem and an isolated host. I give each the customary wording, in the same short style as its neighbours.

EWOULDBLOCK needs different handling. The present comment explains that it has no label because a duplicate value would not compile where it equals EAGAIN. That is correct for Linux, but on a platform where the values differ, EWOULDBLOCK falls through to the default. A preprocessor comparison solves both cases: the label exists only when the values differ, and it returns "Operation would block" just as EAGAIN does. ENOTSUP and EOPNOTSUPP form the same kind of pair, because POSIX allows them to be equal or distinct, so I treat them the same way. The errno macros are usable in #if, so the comparison is safe.

ENONET is a portability question of another kind. It is not in POSIX, so an unconditional label would stop the file from compiling on a system that lacks the macro. An #ifdef around that one label is enough. The other new codes are standard and need no guard.

I could let the default branch call strerror instead, which would cover any errno at once. The comment at the top of the function rules that out, since these texts must not depend on the locale or version of the C library. It would also change the answer for 11010 and for negative numbers, which should keep "Not a socket error". A lookup table would tolerate duplicate values without any preprocessor work, but it would mean rewriting every existing entry for the sake of two aliases, and the compiler would no longer catch an accidental duplicate. Extending the switch is the smaller and safer step.

No signature changes, and callers need no adjustment. The only difference they notice is the better text for the codes that gain a label. I also extend the comment above the default label, so that whoever later meets another errno from a socket call knows that it belongs among the labels.

The tests compare codes with texts, so the new codes fit as further cases: ENOMEM, ENODEV, ENFILE, EDOM and EPROTO, plus ENONET under the same #ifdef. EWOULDBLOCK should be expected to give "Operation would block" and ENOTSUP "Operation not supported on socket" on every platform, whether or not the values coincide. EMFILE next to ENFILE is worth pinning, and so are 11010 and a negative number, to show that the default still answers for codes that are not socket errors.

@@ -16,14 +16,27 @@
     case 0: return "No Error";
     case EINTR: return "Interrupted system call";
     case EBADF: return "Bad file number";
+    // The kernel has no memory left for the call. ENOBUFS below is the lack of buffer space.
+    case ENOMEM: return "Cannot allocate memory";
     case EACCES: return "Permission denied";
     case EFAULT: return "Bad address";
+    // setsockopt names a network interface that does not exist, e.g. when it joins a multicast
+    // group.
+    case ENODEV: return "No such device";
     case EINVAL: return "Invalid argument";
+    // ENFILE is the limit of the whole system, EMFILE that of this process. The texts keep them
+    // apart, since closing sockets here is a sure cure only for the second.
+    case ENFILE: return "Too many open files in system";
     case EMFILE: return "Too many open files";
     case EPIPE: return "Broken pipe";
-    // EWOULDBLOCK has no case of its own: where it equals EAGAIN, as on Linux, a second label with
-    // the same value would not compile.
+    // setsockopt gives EDOM for a timeout whose microseconds are out of range.
+    case EDOM: return "Numerical argument out of domain";
     case EAGAIN: return "Operation would block";
+    // Where EWOULDBLOCK equals EAGAIN, as on Linux, a second label with the same value would not
+    // compile. Elsewhere it needs one, with the same text.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "Operation would block";
+#endif
     case EINPROGRESS: return "Operation now in progress";
     case EALREADY: return "Operation already in progress";
     case ENOTSOCK: return "Socket operation on non-socket";
@@ -33,7 +46,14 @@
     case ENOPROTOOPT: return "Protocol not available";
     case EPROTONOSUPPORT: return "Protocol not supported";
     case ESOCKTNOSUPPORT: return "Socket type not supported";
+    // The peer or the network violated the protocol. On Linux an ICMP parameter problem message
+    // arrives as this code.
+    case EPROTO: return "Protocol error";
     case EOPNOTSUPP: return "Operation not supported on socket";
+    // POSIX lets ENOTSUP have a value of its own. On Linux it equals EOPNOTSUPP.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "Operation not supported on socket";
+#endif
     case EPFNOSUPPORT: return "Protocol family not supported";
     case EAFNOSUPPORT: return "Address family not supported by protocol family";
     case EADDRINUSE: return "Address already in use";
@@ -53,6 +73,11 @@
     case ELOOP: return "Too many levels of symbolic links";
     case ENAMETOOLONG: return "File name too long";
     case EHOSTDOWN: return "Host is down";
+    // ENONET is not in POSIX, so some systems lack it. Linux reports it when an ICMP message says
+    // that the host is isolated.
+#ifdef ENONET
+    case ENONET: return "Machine is not on the network";
+#endif
     case EHOSTUNREACH: return "No route to host";
     // The lookup codes 11001 to 11004 and the TLS codes 12001 and 12002 share no value with the
     // errno labels, so all can sit in one switch.
@@ -64,7 +89,8 @@
     case kSocketErrTls: return "TLS failure";
     case kSocketErrCertificate: return "Certificate not trusted";
     // Every other code ends here, e.g. kIcmpErrTimedOut (11010) or a negative number, giving "Not
-    // a socket error".
+    // a socket error". That text denies that the code came from a socket call, so an errno that
+    // such a call turns out to report should get a label of its own above.
     default: return "Not a socket error";
   }
 }
